The redeal test deals a fresh board over a played one a single time. A board that was itself made over is therefore never made over again, although this happens in a game that goes on for several levels. The test also says nothing about references taken to the old cells and ring objects before the deal. Because those objects are reused in place, such a reference could wrongly read a new cell. Please cover two fresh deals in a row, compared with destroying and cloning each time, and check that references to earlier boards read none afterwards.

dealAfterPlay plays a little, optionally destroys the old board, calls START(2) once and records what the world looks like two frames later. The test runs it both ways and compares the results. This pins down one step only: a board that came from the scene's load is made over once. The result of that step is never used as the input of the next one, so any state that a made-over object carries wrongly into a further deal goes unnoticed.

The second gap concerns what the comparison looks at. The tree, ids, object count, routine count and pair all describe the world after the deal. None of them asks what happened to a reference that somebody took before it. World::remake promises that the old tree ends its life and that references to it read none, even though the object stays at the same address. Reuse in place is exactly where this promise can break, because an old reference that still counted as alive would quietly give a cell of the new board.

I give dealAfterPlay a second parameter, deals, with a default of 1, and put the destroy step and START(2) in a loop. A separate function for the repeated case would have to copy the whole set-up, the taps and the selection, and the two copies could drift apart. With the default, the loop body runs once with d equal to 0, the waiting loop inside it does nothing, and START(2) is reached after the same frames as today.

Between two deals the world runs 30 frames, the same number the function waits after loading the scene. I do not play on the board in between. Whether a board dealt by a direct START(2) already accepts taps at that point depends on the turning routine, which I would have to check, and the case does not need it. What matters is that the second deal receives objects that were already made over once.

The references come from a small helper, boardRefs, which walks the 7 by 10 cells and then the four ring sides. That is the same order in which the present code destroys them, so the destroying path can use the list as well and its nested loops go away. The list has to be taken before every deal, because m_ob and m_ob_dop probably hold references to the new objects once START(2) returns. All the lists are gathered in earlier, so with two deals it covers both the played board and the one that replaced it.

Take dealAfterPlay(false, 2). Today there is no such call, and dealAfterPlay(false) ends after one START(2) with no record of the old references. In the new form, earlier receives 70 cell references plus the ring at d equal to 0, then 30 frames pass, and at d equal to 1 it receives another 70 plus the ring. After the last two frames stale counts those that still read an object. If a single cell kept its old life through the remake, stale would be 1 and the check against 0 would fail, whereas the existing comparisons have no field that records it.

I count stale references after the two frames that follow the last deal, beside the other recorded values. Destroyed objects already read none as soon as destroy is requested, so the destroying path must also give 0. Checking both runs tells a fault in remaking apart from a fault in references generally. The count compares nothing by address, since equal addresses are expected when objects are reused.

The comparisons move into expectAlike, so that both tests apply the same checks, including the JSON difference printed on failure. The existing test keeps its own requirement that the pair is not just "/". I leave that requirement out of the repeated case, because its purpose there is equality between the two ways of dealing, and the single deal already guards against an empty pair. Each run still builds its own World and temporary folder, so the additional runs share no saved data with the first two.

@@ -28,6 +28,7 @@
     size_t objects = 0;
     size_t routines = 0;
     std::string pair;  // the pair the move check names on the new board
+    size_t stale = 0;  // references to earlier boards' objects that still read one
 };
 
 void collectIds(const GameObject* o, std::vector<std::pair<std::string, uint64_t>>& out) {
@@ -44,10 +45,22 @@
     w.frame(1.0f / 60);
 }
 
+// References to every cell and ring object of the board as it is now.
+std::vector<Game::ObjRef> boardRefs(Game* g) {
+    std::vector<Game::ObjRef> refs;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 10; ++j)
+            refs.push_back(g->m_ob(i, j));
+    for (auto& side : g->m_ob_dop)
+        refs.insert(refs.end(), side.begin(), side.end());
+    return refs;
+}
+
 // A board in play (a pair just taken, its path still drawn, a cell selected), then a
 // fresh deal: by the game's own START(2), or after destroying the old board first, so
-// START(2) finds nothing to make over and clones every object anew.
-AfterDeal dealAfterPlay(bool destroyFirst) {
+// START(2) finds nothing to make over and clones every object anew. With more `deals`,
+// each further one is made the same way over the board the last one left.
+AfterDeal dealAfterPlay(bool destroyFirst, int deals = 1) {
     testing_support::resetRun();
     Resources::setRoot(PAIRLINK_ASSETS_DIR);
     testing_support::TempDir dir;
@@ -82,15 +95,17 @@
             if (GameObject* c = g->m_ob(n / 10, n % 10).get(); c->getComponent<GL>()->active_on)
                 tap(w, c);
         EXPECT_TRUE(Game::CLICK_1);
-        if (destroyFirst) {
-            for (int i = 0; i < 7; ++i)
-                for (int j = 0; j < 10; ++j)
-                    w.destroy(g->m_ob(i, j).get());
-            for (auto& side : g->m_ob_dop)
-                for (auto& o : side)
+        std::vector<Game::ObjRef> earlier;  // the objects of every board dealt over
+        for (int d = 0; d < deals; ++d) {
+            for (int f = 0; d > 0 && f < 30; ++f)
+                w.frame(1.0f / 60);
+            auto old = boardRefs(g);
+            earlier.insert(earlier.end(), old.begin(), old.end());
+            if (destroyFirst)
+                for (auto& o : old)
                     w.destroy(o.get());
+            g->START(2);
         }
-        g->START(2);
         for (int f = 0; f < 2; ++f)
             w.frame(1.0f / 60);
         out.tree = dumpTree(w);
@@ -98,6 +113,8 @@
             collectIds(r, out.ids);
         out.objects = w.objectCount();
         out.routines = w.routineCount();
+        for (auto& o : earlier)
+            if (o) ++out.stale;
         // The next move check, which reads the new board.
         for (int f = 0; f < 20; ++f)
             w.frame(1.0f / 60);
@@ -107,15 +124,28 @@
     return out;
 }
 
-TEST(Redeal, MakingTheOldBoardOverLooksLikeCloningANewOne) {
-    const AfterDeal rebuilt = dealAfterPlay(true);
-    const AfterDeal remade = dealAfterPlay(false);
+void expectAlike(const AfterDeal& remade, const AfterDeal& rebuilt) {
     EXPECT_EQ(remade.tree, rebuilt.tree) << json::diff(rebuilt.tree, remade.tree).dump(1);
     EXPECT_EQ(remade.ids, rebuilt.ids);
     EXPECT_EQ(remade.objects, rebuilt.objects);
     EXPECT_EQ(remade.routines, rebuilt.routines);
     EXPECT_EQ(remade.pair, rebuilt.pair);
+    EXPECT_EQ(rebuilt.stale, 0u);
+    EXPECT_EQ(remade.stale, 0u);
+}
+
+TEST(Redeal, MakingTheOldBoardOverLooksLikeCloningANewOne) {
+    const AfterDeal rebuilt = dealAfterPlay(true);
+    const AfterDeal remade = dealAfterPlay(false);
+    expectAlike(remade, rebuilt);
     EXPECT_NE(rebuilt.pair, "/");
 }
 
+// The second deal makes over objects that were already made over once.
+TEST(Redeal, MakingABoardOverTwiceLooksLikeCloningTwice) {
+    const AfterDeal rebuilt = dealAfterPlay(true, 2);
+    const AfterDeal remade = dealAfterPlay(false, 2);
+    expectAlike(remade, rebuilt);
+}
+
 }  // namespace
